When a check in the WAL summaries test fails, its message gives little to work with. A wrong answer for a table shows only a relation path such as base/5/16384, and a wrong refusal never shows the text that was expected. The failure output should name the table, the blocks and files the answer reported, and the expected reason, so a failure can be understood without rerunning the test.

The checks compare the right things, but their messages drop what a reader needs. In the table test, the checks on `changes` and on `Files()` stream only `path`. That is the result of `pg_relation_filepath`, so it holds numbers instead of the table's name, and it says nothing about which blocks the answer held. In `SayWhy`, a failed search for `c.reason` prints the expression, two `npos` values and `answer.reason`, but not the text that was searched for. The checks on `available` and on the empty `Files()` carry no message at all.

This matters because the answer comes from a real server's WAL, and a second run may not produce the same one. Suppose a table `busy` lies at base/5/16384 and `changes.blocks` is 0 and 3. `EXPECT_FALSE(changes.Changed(0))` then fails, and today its message ends in base/5/16384. With the new text it ends in "busy at base/5/16384: blocks 0 3", which shows at once that block 0 was named explicitly. If the block list is empty and `limit` is 0, the same check also fails, but the text reads "blocks none, all from 0". That points to a relation reported as created or truncated, which is a different fault.

I put the wording into two small functions, `Describe` for one `FileChanges` and `NamedFiles` for a whole `ChangedBlocks`, because both tests need the list of files. A GoogleTest `PrintTo` for `FileChanges` is the alternative, but it would have to be found through the global namespace where `ChangedBlocks` lives, and it would not help here anyway. The checks pass bools and counts to the macros, so GoogleTest never prints the object itself. Streaming a string is simpler and is what the table checks already do.

The limit needs some care. `kNoLimit` means that there was no truncation, so it is left out instead of appearing as a huge number. An empty block list is written as "none", and so is an answer that names no files, because a message that simply stops would look like a mistake. For the `Files()` count, the description of the one table is not enough, since the question there is which paths the map holds. That message therefore adds the whole list. The list can be long if the server wrote many relations, but it is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The `found` string is built on each pass of the loop, which costs next to nothing.

For a refusal, if `c.reason` is "do not cover" and the answer's reason is empty, the present message ends with the two `npos` values. The new one says: expected "do not cover" in "". The conditions and expected values of the checks stay as they are, so a passing run still passes and its results do not change. No separate test of the wording seems worthwhile, since the two functions only serve failure messages.

@@ -70,6 +70,24 @@
     return stage;
 }
 
+// For the messages of failed checks: "blocks 0 3", or "blocks none, all from 0".
+std::string Describe(const ChangedBlocks::FileChanges& changes) {
+    std::string text = changes.blocks.empty() ? "blocks none" : "blocks";
+    for (const std::uint32_t block : changes.blocks)
+        text += " " + std::to_string(block);
+    if (changes.limit != ChangedBlocks::kNoLimit)
+        text += ", all from " + std::to_string(changes.limit);
+    return text;
+}
+
+// Every file the answer names, one per line.
+std::string NamedFiles(const ChangedBlocks& blocks) {
+    std::string text;
+    for (const auto& [path, changes] : blocks.Files())
+        text += "\n  " + path + ": " + Describe(changes);
+    return "named files:" + (text.empty() ? " none" : text);
+}
+
 TEST(WalSummariesOn17, NameTheWrittenBlocksAndNotTheUntouchedTable) {
     PGULO_REQUIRE_MAJOR(kSummariesMajor);
     Stage& s = TheStage();
@@ -81,11 +99,13 @@
         const std::string path =
             Cluster().psql("SELECT pg_relation_filepath('" + std::string(table) + "')");
         ChangedBlocks::FileChanges changes;
-        ASSERT_TRUE(answer.blocks.ForFile(path, changes)) << path;
-        EXPECT_EQ(changes.Changed(3), written) << path;
-        EXPECT_EQ(changes.Unchanged(), !written) << path;
-        EXPECT_FALSE(changes.Changed(0)) << path;
-        EXPECT_EQ(answer.blocks.Files().count(path), written ? 1u : 0u) << path;
+        ASSERT_TRUE(answer.blocks.ForFile(path, changes)) << table << " at " << path;
+        const std::string found = std::string(table) + " at " + path + ": " + Describe(changes);
+        EXPECT_EQ(changes.Changed(3), written) << found;
+        EXPECT_EQ(changes.Unchanged(), !written) << found;
+        EXPECT_FALSE(changes.Changed(0)) << found;
+        EXPECT_EQ(answer.blocks.Files().count(path), written ? 1u : 0u)
+            << found << "\n" << NamedFiles(answer.blocks);
     }
 }
 
@@ -125,9 +145,10 @@
         WalSummaries::Since(ConnectionTo(Cluster(c.major)), reference, current,
                             c.currentAhead ? milliseconds(300) : WalSummaries::kDefaultWait);
     SetSummarizeWal("on", c.major);
-    EXPECT_FALSE(answer.available);
-    EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
-    EXPECT_TRUE(answer.blocks.Files().empty());
+    EXPECT_FALSE(answer.available) << NamedFiles(answer.blocks);
+    EXPECT_NE(answer.reason.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in \"" << answer.reason << "\"";
+    EXPECT_TRUE(answer.blocks.Files().empty()) << NamedFiles(answer.blocks);
 }
 
 const Refusal kRefusals[] = {
